The main window tests check cancelling only in its easiest forms. A slow opening is cancelled only while no film is open, and a run is ended early only when it makes a strip. The tests would miss a cancelled opening that loses the user's film, position, scene or excerpt. They would also miss an overlay run that ignores Escape or Abbruch, and a cancelled run that spoils the next one. Please cover these cases, along with a slow opening that is left to finish and replaces the film shown. Every existing check has to stay.

The slow opening test builds a second main window round SlowOpeningPlayer, lets a timer cancel the progress dialog, and then expects that the player is not open, that the state is NoFilm and that the title is "Strobilo". Those expectations describe an empty program that stays empty. They say nothing about a user who already has a film open, picks another one and changes their mind.

That second situation is the one where something can be lost. Document documents that on a FilmError the film shown stays, with its position, scene and excerpt. An implementation that closed the old film before opening the new one would still pass the present test, because no old film is there to miss.

The run test has a similar gap. It has two rows, Escape and the context menu's Abbruch, and both use the layout as it is after loading mpeg4_bframes.avi, which makes a strip. The same command also makes the stroboscopic picture when the orientation is OverlayPicture. That picture is captured by a different routine which reports its progress in its own way, so the fact that a strip can be cancelled does not show that an overlay can.

The run test also stops looking once the commands are enabled again. An enabled command is not yet a working one. If the request to cancel outlived its run, the next run would probably end at once and show nothing, and the present checks would not notice. Triggering the command a second time and expecting a visible result closes that gap cheaply.

For the opening I turn the test into a data-driven one with two flags, whether a film is open before and whether the opening is cancelled. The alternative is a separate test function for each case, but every case needs the same second window, the same timer and the same blocking call to openFilm(). Three rows share that setup, and the row without a film keeps the present expectations.

SlowOpeningPlayer delays every opening by 41 steps of 25 ms, which is about a second. The film that is there beforehand does not need that delay, and its progress dialog would only get in the way. I therefore give the player a slow flag that is true by default, and the test switches it off for the first film only. Opening the first film with a plain MediaPlayer is no option, since the document holds one player for its whole life.

The comment on the player's open() says that a cancelled player holds no film. That is true only while none is open beforehand. The exception is thrown before MediaPlayer::open() is reached, so the player keeps whatever it had, and the comment has to say so.

To compare the user's work before and after, I want one helper that both tests use. It gives the film's name, the scene, the excerpt and whether the excerpt was chosen as a QStringList. A single boolean comparison would be shorter, but when it fails it does not tell what was lost, whereas QCOMPARE on a list of texts names the first entry that differs. The position stays out of the list, because a run steps through the film and I have no grounds to expect a particular position after a cancelled one.

Take the row with a film as an example. The film is stopped, the scene is marked at positions 20 and 60, the excerpt is set to 8,16,72,64 and the film is left at position 30. The present final checks would not fit this row, as they demand a closed player and NoFilm. The new ones demand an open player, the state Stopped, the same work, the same title, the same picture and position 30. A step of one frame must then lead to 31, which shows that the film kept is still usable and not just a leftover picture.

The row that is left to finish covers the opposite case. The timer still notes the dialog and its text but does not cancel, so mjpeg.avi takes the place of the first film. The document should be Playing, the excerpt should no longer count as chosen, and the scene should start at 0 instead of 20. In every row the progress dialog must be gone afterwards and no message box may have appeared.

For the overlay rows I use moving_disc.avi, because a stroboscopic picture needs a moving object. The time lapse is set to 1 so that the run has enough frames to be ended part of the way through, whatever the default is. The strip rows keep mpeg4_bframes.avi and their settings, so their progress text still reads "Bild 3 von 100 – Esc: Abbruch". I check that text for strips only, since the overlay's total depends on how its passes are counted.

The handler inside the run now returns unless runDone() is exactly 3. An overlay may report several frames at once, so a report could go from 2 to 5. Under the present condition that run would never be cancelled and would end with a result. With a condition of less than 3 for returning, the report of 5 ends the run, while a strip that counts 0, 1, 2, 3 is still ended at 3. A flag makes sure that the handler cancels once, which also lets the second run go through while the handler stays connected.

What the tests should pin down is what the user notices. After a cancelled run the work is the same, no result is shown and the commands are back. After the second trigger the result window is visible, the state is Stopped again and no message box has appeared. I do not compare the bytes of the second picture with a batch result, because the question here is whether cancelling leaves something behind, not whether the picture is right.

The cost is some running time. Two more rows of the opening test take about a second each for the delay, and each row of the run test now makes one whole picture. I find that acceptable for losses that a user would feel at once, and nothing outside the tests has to change for it.

@@ -48,20 +48,35 @@
     return batch.exitStatus() == QProcess::NormalExit ? batch.exitCode() : -1;
 }
 
+// What the user has set up in the document, as texts, so that a failed comparison names what was
+// lost. The position is left out, because a run moves it; a test that needs it checks it itself.
+QStringList workOn(const Document &document)
+{
+    const SceneWindow scene = document.scene();
+    const IntRect e = document.excerpt();
+    return {QStringLiteral("film ") + document.filmFileName(),
+            QStringLiteral("scene %1 to %2").arg(scene.start).arg(scene.end),
+            QStringLiteral("excerpt %1,%2,%3,%4").arg(e.left).arg(e.top).arg(e.right).arg(e.bottom),
+            document.excerptChosen() ? QStringLiteral("excerpt chosen") : QStringLiteral("excerpt offered")};
+}
+
 // A player whose opening reads the whole film slowly, telling its progress,
 // so the window's progress dialog has time to show.
 class SlowOpeningPlayer : public MediaPlayer {
 public:
+    // Switched off for a film that only has to be there before the slow opening starts.
+    bool slow = true;
+
     using MediaPlayer::open;
     // The using declaration above keeps the base class's other overloads of open visible, which
     // this override would otherwise hide. The 41 steps of 25 ms take about a second and tell
     // fractions from 0 to 1. QTest::qWait runs the event loop, so a dialog can be painted and
     // timers can fire meanwhile. When the callback returns false, the exception leaves before the
-    // base class opens anything, so a cancelled player holds no film. An empty callback is allowed
-    // and cannot cancel.
+    // base class opens anything, so a cancelled player keeps the film it had, or none. An empty
+    // callback is allowed and cannot cancel.
     FilmFacts open(const QString &fileName, const OpeningProgress &progress) override
     {
-        for (int step = 0; step <= 40; ++step) {
+        for (int step = 0; slow && step <= 40; ++step) {
             QTest::qWait(25);
             if (progress && !progress(step / 40.0))
                 throw FilmError(FilmProblem::OpeningCancelled);
@@ -271,8 +286,19 @@
         QVERIFY(windows->window.windowTitle().contains(QStringLiteral("Aufnahme: 1000")));
     }
 
+    void aSlowOpeningShowsItsProgressAndCanBeCancelled_data()
+    {
+        QTest::addColumn<bool>("filmBefore");
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("cancelled, no film before") << false << true;
+        QTest::newRow("cancelled, the film shown stays") << true << true;
+        QTest::newRow("left to finish, in place of the film shown") << true << false;
+    }
+
     void aSlowOpeningShowsItsProgressAndCanBeCancelled()
     {
+        QFETCH(bool, filmBefore);
+        QFETCH(bool, cancelled);
         // The shared windows already have a player of their own, so this test builds a second main
         // window round the slow one and borrows only the layout dialog and the result window. Each
         // object refers to those declared before it, and the reverse order of destruction takes
@@ -283,6 +309,25 @@
         MainWindow window(document, measurement, windows->layoutDialog, windows->resultWindow);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        if (filmBefore) {
+            player.slow = false;
+            window.openFilm(fixture(QStringLiteral("mpeg4_bframes.avi")));
+            player.slow = true;
+            QVERIFY(player.isOpen());
+            // Scene, excerpt and position all differ from what loading a film gives, so that a
+            // film loaded anew in place of the one kept would be noticed.
+            document.stop();
+            document.seek(20);
+            document.markSceneStart();
+            document.seek(60);
+            document.markSceneEnd();
+            document.setExcerpt(IntRect{8, 16, 72, 64});
+            document.seek(30);
+            QCOMPARE(document.position(), 30);
+        }
+        const QStringList work = workOn(document);
+        const QString title = window.windowTitle();
+        const QImage picture = player.currentFrame();
         bool progressShown = false;
         QTimer watch;
         // openFilm() blocks below, but the player's waiting keeps the event loop running, so this
@@ -292,42 +337,83 @@
             auto *opening = window.findChild<QProgressDialog *>(QStringLiteral("OpeningProgress"));
             if (opening && opening->isVisible()) {
                 progressShown = opening->labelText() == QStringLiteral("Film wird geöffnet …");
-                opening->cancel();
+                if (cancelled)
+                    opening->cancel();
             }
         });
         watch.start(20);
         window.openFilm(fixture(QStringLiteral("mjpeg.avi")));
         watch.stop();
         QVERIFY(progressShown);
+        // The dialog goes with the opening, however that ends. Cancelling is the user's wish and
+        // not an error, hence no message box.
+        auto *left = window.findChild<QProgressDialog *>(QStringLiteral("OpeningProgress"));
+        QVERIFY(!left || !left->isVisible());
+        QVERIFY(boxes->shown.isEmpty());
+
+        if (!cancelled) {
+            // The new film plays, and nothing set up on the old one is carried over to it.
+            QVERIFY(player.isOpen());
+            QCOMPARE(QFileInfo(document.filmFileName()).fileName(), QStringLiteral("mjpeg.avi"));
+            QCOMPARE(document.state(), RunState::Playing);
+            QVERIFY(!document.excerptChosen());
+            QCOMPARE(document.scene().start, 0);
+            return;
+        }
+
         // The player threw before opening the film, so everything is as if none had been chosen.
-        // Cancelling is the user's wish and not an error, hence no message box.
-        QVERIFY(!player.isOpen());
-        QCOMPARE(document.state(), RunState::NoFilm);
-        QCOMPARE(window.windowTitle(), QStringLiteral("Strobilo"));
-        QVERIFY(boxes->shown.isEmpty());
+        QCOMPARE(player.isOpen(), filmBefore);
+        QCOMPARE(document.state(), filmBefore ? RunState::Stopped : RunState::NoFilm);
+        QCOMPARE(workOn(document), work);
+        QCOMPARE(window.windowTitle(), title);
+        QVERIFY(player.currentFrame() == picture);
+        if (!filmBefore) {
+            QCOMPARE(window.windowTitle(), QStringLiteral("Strobilo"));
+            return;
+        }
+        // The film kept is still one to work with, not only a picture left on the screen.
+        QCOMPARE(document.position(), 30);
+        document.step(1);
+        QCOMPARE(document.position(), 31);
     }
 
     void escapeOrAbbruchEndAStripRunWithNothingShownAndEveryCommandBack_data()
     {
         QTest::addColumn<bool>("byEscape");
-        QTest::newRow("Escape") << true;
-        QTest::newRow("context menu's Abbruch") << false;
+        // The same command makes both pictures; the layout's orientation decides which.
+        QTest::addColumn<bool>("overlay");
+        QTest::newRow("Escape") << true << false;
+        QTest::newRow("context menu's Abbruch") << false << false;
+        QTest::newRow("Escape, overlay") << true << true;
+        QTest::newRow("context menu's Abbruch, overlay") << false << true;
     }
 
     void escapeOrAbbruchEndAStripRunWithNothingShownAndEveryCommandBack()
     {
         QFETCH(bool, byEscape);
-        QVERIFY(windows->loadAndStop(QStringLiteral("mpeg4_bframes.avi")));
+        QFETCH(bool, overlay);
+        QVERIFY(windows->loadAndStop(overlay ? QStringLiteral("moving_disc.avi")
+                                             : QStringLiteral("mpeg4_bframes.avi")));
+        if (overlay) {
+            LayoutSettings settings = windows->document.layoutSettings();
+            settings.orientation = OverlayPicture;
+            // Every frame, so that the run is long enough to be ended on the way.
+            settings.timeLapse = 1;
+            windows->document.setLayoutSettings(settings);
+        }
+        const QStringList work = workOn(windows->document);
+        bool ended = false;
         QStringList progressTexts;
-        // Runs inside the strip run, each time it tells its progress, and ends the run at the
-        // third picture. The label is read before that, so the text for picture 3 is among those
-        // collected.
+        // Runs inside the run, each time it tells its progress, and ends it once at the third
+        // picture, or at the first report past it, as an overlay may count several at a time. The
+        // label is read before that, so a strip's text for picture 3 is among those collected.
         connect(&windows->document, &Document::runProgressed, this, [&] {
             progressTexts << windows->window.findChild<QWidget *>(QStringLiteral("RunProgress"))
                                  ->findChild<QLabel *>()
                                  ->text();
-            if (windows->document.runDone() != 3)
+            if (ended || windows->document.runDone() < 3)
                 return;
+            ended = true;
             if (byEscape)
                 QTest::keyClick(&windows->window, Qt::Key_Escape);
             else
@@ -342,10 +428,22 @@
         QVERIFY(windows->action("Dateischreiben1").isEnabled());
         QVERIFY(windows->action("Videoladen1").isEnabled());
         QVERIFY(!windows->action("Abbruch1").isEnabled());
-        // The first text belongs to 0 pictures done, so the one for picture 3 is the fourth, at
-        // index 3.
-        QVERIFY(progressTexts.size() >= 4);
-        QCOMPARE(progressTexts.at(3), QStringLiteral("Bild 3 von 100 – Esc: Abbruch"));
+        QVERIFY(ended);
+        QCOMPARE(workOn(windows->document), work);
+        if (!overlay) {
+            // The first text belongs to 0 pictures done, so the one for picture 3 is the fourth,
+            // at index 3.
+            QVERIFY(progressTexts.size() >= 4);
+            QCOMPARE(progressTexts.at(3), QStringLiteral("Bild 3 von 100 – Esc: Abbruch"));
+        }
+
+        // The run given up leaves nothing behind that would end the next one: the same command now
+        // goes through to its result. The handler above has done its part and only listens.
+        windows->action("Dateischreiben1").trigger();
+        QVERIFY(boxes->shown.isEmpty());
+        QVERIFY(windows->resultWindow.isVisible());
+        QCOMPARE(windows->document.state(), RunState::Stopped);
+        QCOMPARE(workOn(windows->document), work);
     }
 
     void theWindowsOverlayIsTheBatchOverlay_data()
